The long-name test types its names one at a time. Nothing follows a name from a pasted list into the result window and the exported file, although pasting is how a long sign-up list usually arrives. Pasted names should be held to the same checks as typed ones.

The paste cases also just add to growing lists. Please cover a full participant list and a full map list that lose some entries and are then pasted into again, up to the limit and past it. A paste into one field should also be shown to leave the other list alone.

The long-name test fills both fields through `enter(field, name)`, which sets the field's text and presses Enter. It then checks the last two entries of each list against `kLongCut` and `kMixedCut`, and goes on to open the result. So everything this test says about the result window and the exported file holds for typed names. A pasted list takes another way in: `WM_PASTE` reaches the field with several lines on the clipboard, and no Enter follows. The program probably shares the cutting between the two ways, but this test does not show that it does.

The checks themselves do not depend on how the names got in. The simplest step is therefore to keep the body as it stands and let it take the way of entering as an argument. I make it a member of `PasteTest`, `expectCutEverywhere(Way way)`, and call it from two short tests. The typed one keeps its present name, so anyone who filters on that name still gets the same checks.

A parameterised test is the obvious alternative. GoogleTest runs `TEST_P` only on a fixture that takes a parameter, so it would need a parameterised fixture class and an instantiation, and the existing test would get a new name. That is too much machinery for two values. A loop inside one test would be worse, because the second round would start from lists and a result window that the first round has already filled.

The choice between typing and pasting sits in `enterAll`. For `Way::Typed` it calls `enter` for each name in order, exactly as the loop does now. For `Way::Pasted` it joins the names with `lines`, which ends every name with `\r\n`, and pastes the whole text once. With `{kLong, kMixed}` the present lines press Enter twice in each field. The pasted variant puts one text of two lines on the clipboard for each field, and must still end with `{kLongCut, kMixedCut}` at the end of both lists.

The second gap is in the loop over the paste cases. After each paste it compares the list that belongs to the field and checks both captions. It never reads the other list. If a paste into the map field changed a participant's name without changing the number of participants, the captions would still agree and the loop would pass. I move the comparison into `expectLists(participants, maps)`, which reads both lists and both captions. No present check is lost, since the field's own list is one of the two and the caption texts are the same.

The third gap is a list that has been full and is not full any more. That is an ordinary situation: somebody cancels, the host deletes the entry and pastes the latecomers. The limit has to be measured against what the list holds at that moment. A counter that only grows would refuse the new names, and a miscounted free place would let one name too many in or keep one out.

The new test fills each list exactly, with 128 participants and then with 10 maps, and expects an empty field because no name is left over. It then deletes the entries at index 0, index 4 and the last index. I pick those three so that the start, the middle and the end of the list are all touched, which would expose a paste that puts names into the holes instead of appending them.

For the maps, the list starts as `old1` to `old10`. After the deletion it holds `old2`, `old3`, `old4`, `old6`, `old7`, `old8` and `old9`, so three places are free. Pasting `new1` and `new2` brings it to nine entries and leaves the field empty. Pasting `new3` and `new4` then adds `new3` as the tenth entry, and `new4` does not fit. The field must show `등록 초과` with all of its text selected, the same outcome that the big participant paste already checks for its own field. The present lines have no paste that follows a deletion, so none of this is covered today.

Deleting goes through `deleteEntries`, which the harness provides: it selects the given indices and sends the Delete key to the list. Right after it I compare only the list's entries. The captions are checked again by `expectLists` after the next paste. When a deletion refreshes a caption is a separate question, and I do not want this test to depend on it. The expected vector is erased from the back to the front, so that the earlier indices stay valid while it shrinks.

The participants run before the maps in the same test, so the map round works beside a participant list that is full again. `expectLists` then also shows that a full participant list does not block the map field, and that the map pastes leave those 128 entries as they are. Each row holds a reference to its expected vector, which lets one loop body serve both lists.

I clear the field before the second paste and before the third, as the case loop does before each of its own. Otherwise a leftover text could take part in the result, and a failure would be harder to read. `SCOPED_TRACE` prints the row's limit, which is enough to tell the two lists apart. The program itself needs no change, because every expectation here extends behaviour that the surrounding checks already require.

@@ -19,6 +19,21 @@
     return MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
+Entries numbered(const std::string& stem, int count) {
+    Entries names;
+    for (int i = 1; i <= count; ++i) names.push_back(stem + std::to_string(i));
+    return names;
+}
+
+// The names as a column copied from another program, a line each.
+std::string lines(const Entries& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + "\r\n";
+    return text;
+}
+
+enum class Way { Typed, Pasted };
+
 class PasteTest : public ResultFixture {
 protected:
     // What a copy in another program leaves: CF_TEXT only.
@@ -33,12 +48,25 @@
         CloseClipboard();
         SendMessageA(item(fieldId), WM_PASTE, 0, 0);
     }
+    // One by one with Enter, or all at once as a pasted list.
+    void enterAll(int field, const Entries& names, Way way) {
+        if (way == Way::Pasted) return paste(field, lines(names));
+        for (const std::string& name : names) enter(field, name);
+    }
+    // Both lists and the counts in their captions.
+    void expectLists(const Entries& participants, const Entries& maps) {
+        EXPECT_EQ(listEntries(IDC_PARTICIPANT_LIST), participants);
+        EXPECT_EQ(listEntries(IDC_MAP_LIST), maps);
+        EXPECT_EQ(text(IDC_GROUP_BOX), "참가자 등록 (" + std::to_string(participants.size()) + ")");
+        EXPECT_EQ(text(IDC_MAPS_CHECK), "맵 등록 (" + std::to_string(maps.size()) + ")");
+    }
+    void expectCutEverywhere(Way way);
 };
 
-TEST_F(PasteTest, ANameIsCutAtAWholeCharacterInListResultAndFile) {
+// Long names in the lists, the result window and the exported file.
+void PasteTest::expectCutEverywhere(Way way) {
     prepareExample();  // 10 participants, 4 maps, 3 groups of 4
-    for (int field : {IDC_PARTICIPANT_FIELD, IDC_MAP_FIELD})
-        for (const std::string& name : {kLong, kMixed}) enter(field, name);
+    for (int field : {IDC_PARTICIPANT_FIELD, IDC_MAP_FIELD}) enterAll(field, {kLong, kMixed}, way);
     for (int list : {IDC_PARTICIPANT_LIST, IDC_MAP_LIST}) {
         const Entries entries = listEntries(list);
         EXPECT_EQ(Entries(entries.end() - 2, entries.end()), (Entries{kLongCut, kMixedCut})) << list;
@@ -60,6 +88,10 @@
             EXPECT_NE(text.find("<" + name + ">"), std::string::npos) << name;
     }
 }
+
+TEST_F(PasteTest, ANameIsCutAtAWholeCharacterInListResultAndFile) { expectCutEverywhere(Way::Typed); }
+
+TEST_F(PasteTest, APastedNameIsCutAtAWholeCharacterInListResultAndFile) { expectCutEverywhere(Way::Pasted); }
 
 // Each paste goes on from the list the row before left.
 TEST_F(PasteTest, EveryLineIsEnteredUpToTheLimit) {
@@ -85,10 +117,8 @@
         SetWindowTextA(item(c.field), "");
         paste(c.field, c.clipboard);
         expected.insert(expected.end(), c.added.begin(), c.added.end());
-        EXPECT_EQ(listEntries(toMaps ? IDC_MAP_LIST : IDC_PARTICIPANT_LIST), expected);
+        expectLists(participants, maps);
         EXPECT_EQ(text(c.field), c.fieldAfter);
-        EXPECT_EQ(text(IDC_GROUP_BOX), "참가자 등록 (" + std::to_string(participants.size()) + ")");
-        EXPECT_EQ(text(IDC_MAPS_CHECK), "맵 등록 (" + std::to_string(maps.size()) + ")");
     }
     EXPECT_TRUE(allSelected(item(IDC_MAP_FIELD)));
 
@@ -105,5 +135,44 @@
     EXPECT_GT(SendMessageA(item(IDC_PARTICIPANT_LIST), LB_GETTOPINDEX, 0, 0), 100) << "the last entry in view";
 }
 
+TEST_F(PasteTest, RoomLeftByDeletedEntriesIsFilledUpToTheLimit) {
+    click(IDC_MAPS_CHECK);
+    Entries participants, maps;
+    const struct {
+        int field, list, limit;
+        Entries& entries;
+    } cases[] = {
+        {IDC_PARTICIPANT_FIELD, IDC_PARTICIPANT_LIST, 128, participants},
+        {IDC_MAP_FIELD, IDC_MAP_LIST, 10, maps},
+    };
+    const Entries more = numbered("new", 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        c.entries = numbered("old", c.limit);
+        paste(c.field, lines(c.entries));
+        expectLists(participants, maps);
+        EXPECT_EQ(text(c.field), "");  // full, but no name left over
+
+        deleteEntries(c.list, {0, 4, c.limit - 1});
+        c.entries.pop_back();
+        c.entries.erase(c.entries.begin() + 4);
+        c.entries.erase(c.entries.begin());
+        EXPECT_EQ(listEntries(c.list), c.entries);
+
+        // Three places: the first two names fit, then one of the next two.
+        SetWindowTextA(item(c.field), "");
+        paste(c.field, lines({more[0], more[1]}));
+        c.entries.insert(c.entries.end(), more.begin(), more.begin() + 2);
+        expectLists(participants, maps);
+        EXPECT_EQ(text(c.field), "");
+        SetWindowTextA(item(c.field), "");
+        paste(c.field, lines({more[2], more[3]}));
+        c.entries.push_back(more[2]);
+        expectLists(participants, maps);
+        EXPECT_EQ(text(c.field), "등록 초과");
+        EXPECT_TRUE(allSelected(item(c.field)));
+    }
+}
+
 }  // namespace
 }  // namespace rl::ui::test
